When a list has both recipients without a value for a field and filled-in messages over the character limit, a batch given neither `--missing` nor `--too-long` stops on the first problem alone. The second comes to light only on the next run. And once `--missing skip` or `--too-long skip` is given, the planning step leaves people out without naming them. Please have one run report both unanswered questions together, and have a batch warn which recipients these skip options leave out, with the reason for each, so that senders know who gets no message.

`BatchSend::plan()` is where `--missing` and `--too-long` take effect. It turns the two values into a `BatchOptions`, builds a `BatchPlan` with them, and then looks at `plan_.missingValues()` and `plan_.overLimit()`. If either list has entries and its option was not given, the batch stops with `kBadUsage`. The comment there gives the principle: a script cannot be asked, so the options answer beforehand. Two things about how that principle is carried out bother me.

The first is the order of the two checks. The missing-value check returns through `context_.stop()` straight away, so the over-limit check below it never runs when both lists have entries. Nothing technical forces this. The plan is already complete at that point, and its header says both lists hold the recipients whatever the options made of them. The program knows both answers it needs and asks for only one.

The second is what happens once the options are given. With `--missing skip`, the condition `missing.isEmpty()` is false, so the block that would name the recipients is passed over, and `plan()` returns true without a word. The same goes for `--too-long skip`. The plan does record who was dropped, in `skipped()`, and `BatchTotals` carries a count, but `plan()` uses neither. A count cannot tell the sender whom to contact some other way.

Take a list whose row 3 has an empty first name and whose row 4 has a long one, with a message using `{first}` that comes to 171 characters for row 4. Without options, the present code stops and names row 3 with "no first". The sender adds `--missing skip`, runs again, and is stopped a second time because row 4 is over 160 characters. With `--too-long skip` added as well, `plan()` succeeds and says nothing about either row.

With the new code, the first run stops once and gives both texts: row 3 under the missing-value question, then row 4 under the length question, each with its own advice. With both skip options given, the run continues after a warning that begins "Left out, getting no message:" and has one line for row 3 ending in "no first" and one for row 4 ending in "over 160 characters".

For the combined refusal, I collect the texts in a `QStringList` called `questions` and stop once if it has anything in it, joining the texts with a line break. Both existing messages keep their exact wording, so their translations still apply, and a list with only one of the problems produces the same text and status as today. I considered a new combined sentence, but it would need its own translation and would have to explain two options in one breath.

For the warning, I start from `plan_.skipped()` and not from the two problem lists. A recipient can lack a value and still have a message that is too long, and printing both lists would name that person twice. Going through `skipped()` gives one line for each entry in it, and the line then needs one reason. `skippedText()` picks the missing field first, since that is something the sender can correct in the list.

To choose the reason, `skippedText()` has to know which option was set to skip. Being in `missingValues()` is not enough: with `--missing empty --too-long skip`, a recipient may lack a first name and still be dropped only for length. Saying "no first" there would be wrong, because the sender accepted the empty field. So each test combines the option with membership in the list. That is why the `BatchOptions` becomes the member `options_` and no longer a local of `plan()`.

There is a third case to allow for. The plan's header says that a message that comes out empty is left out whatever the options. Whether such a recipient also appears in `skipped()` has to be checked in the plan's implementation. If one does, neither option explains it, and falling through to a wrong reason would be worse than a generic one. The last line of `skippedText()` therefore says that the message is empty. If `skipped()` never holds such recipients, that line is simply not reached.

The wording for a missing value now serves both the refusal and the warning, so the lambda inside `plan()` moves to `lackingText()`. It builds a `PersonalText` on each call where the lambda shared one. Since `listed()` probably names only the first few items of a long list, that means parsing a short message a handful of times. The linear `contains()` lookups in `skippedText()` are acceptable for the same reason, even on a list of many thousands.

The place of the warning matters. `tellSkipped()` runs at the end of `plan()`, after the unanswered questions have had their chance to stop the batch. If `--missing skip` is given but a long message still needs an answer, only the question is printed, and the names come on the run that gets past it. The check that follows `plan()` probably refuses a plan with no requests left, and in that case the warning comes first and explains why nothing remains.

The warning goes through `context_.warn()`, which writes to standard error. With `--json`, the value on standard output therefore keeps its shape, and a script reading it is unaffected. I don't add the names to the JSON result, because that shape is shared between a real run and a dry run, and extending it is a separate decision. A caller will notice two things: the longer refusal when both problems occur, and the new warning on standard error when someone is skipped.

One consequence of asking both questions at once is that the second may turn out not to matter. If the only over-limit message belongs to someone who also lacks a value, `--missing skip` alone might have removed that person, yet the refusal also asks for `--too-long`. I accept that. The plan is built with the default of leaving fields empty when `--missing` is absent, so the message really is too long as planned, and answering one option too many costs nothing compared with another failed run.

Tests should pin down the row 3 and row 4 list in three forms: without options, expecting one refusal with both advice texts; with both skip options, expecting the warning to name each row once with its own reason; and with only one problem present, expecting the old text unchanged. I would add a recipient who both lacks a value and is over the limit, run with `--missing empty --too-long skip`, to confirm that the reason given is the length. A batch where nobody is skipped must print no such warning.

@@ -54,8 +54,8 @@
 }
 
 // Carries one batch from the command line to the journal. `send()` runs the steps in order, and
-// each step fills members the next one reads: `list_` and `source_`, then `pause_` and `plan_`,
-// then `costly_`. A failing step returns false with the status already set in `context_`.
+// each step fills members for what follows: `list_` and `source_`, then `options_`, `pause_` and
+// `plan_`, then `costly_`. A failing step returns false with the status already set in `context_`.
 class BatchSend {
     Q_DECLARE_TR_FUNCTIONS(SendCommand)
 
@@ -106,7 +106,10 @@
     bool checkRecipients();
     bool plan();
     bool checkPlan();
+    void tellSkipped();
     QString where(qsizetype recipient) const;
+    QString lackingText(qsizetype recipient) const;
+    QString skippedText(qsizetype recipient) const;
     QString costRefusal() const;
     int showDryRun();
 
@@ -120,6 +123,9 @@
     QString source_;
     // The wait between requests: the preferences' pause unless `--pause` replaces it in `plan()`.
     std::chrono::milliseconds pause_{};
+    // What `--missing` and `--too-long` chose: the plan is made by it, and the reasons for leaving
+    // a recipient out are told by it.
+    BatchOptions options_;
     BatchPlan plan_;
     // Set by `checkPlan()` only when the estimate is over the cost limit.
     std::optional<CostFinding> costly_;
@@ -240,8 +246,10 @@
     return true;
 }
 
+// Reads the options and makes the plan. Recipients that need `--missing` or `--too-long` while it
+// is not given stop the batch, both questions told at once. Those the options leave out are named
+// in a warning, and the batch goes on.
 bool BatchSend::plan() {
-    BatchOptions options;
     // An empty value means the option was not given. The defaults then stay, and the checks below
     // refuse rather than choose.
     const QString missing = context_.value(u"missing"_s), tooLong = context_.value(u"too-long"_s);
@@ -254,9 +262,9 @@
         return context_.stop(kBadUsage,
                              tr("--too-long takes send or skip, not \"%1\".").arg(tooLong));
     if (missing == "skip"_L1)
-        options.missing = BatchOptions::Missing::Skip;
+        options_.missing = BatchOptions::Missing::Skip;
     if (tooLong == "skip"_L1)
-        options.tooLong = BatchOptions::TooLong::Skip;
+        options_.tooLong = BatchOptions::TooLong::Skip;
     pause_ = preferences_.pause;
     if (context_.isSet(u"pause"_s)) {
         const auto pause = Preferences::pauseOf(context_.value(u"pause"_s));
@@ -268,39 +276,65 @@
     }
     // The plan is built whatever the options are. Its `missingValues()` and `overLimit()` then
     // decide whether to stop.
-    plan_ = BatchPlan(text_, list_, account_.originator, options);
-    // A script cannot be asked: the options answer beforehand.
-    const PersonalText personal(text_, list_.fieldNames());
+    plan_ = BatchPlan(text_, list_, account_.originator, options_);
+    // A script cannot be asked: the options answer beforehand. What they leave unanswered is
+    // gathered first, so that one run tells all of it.
+    QStringList questions;
     const QList<qsizetype>& lacking = plan_.missingValues();
-    if (!lacking.isEmpty() && missing.isEmpty()) {
-        // For the nth lacking recipient, names each field of the message that is empty for them,
-        // for example "row 4 (…): no first, city".
-        const auto line = [&](qsizetype n) {
-            QStringList fields;
-            for (const int field : personal.fields()) {
-                if (list_.value(lacking.at(n), field).isEmpty())
-                    fields.append(list_.fieldNames().at(field));
-            }
-            return tr("%1: no %2").arg(where(lacking.at(n)), fields.join(u", "_s));
-        };
-        return context_.stop(
-            kBadUsage,
+    if (!lacking.isEmpty() && missing.isEmpty())
+        questions.append(
             tr("%n recipients have no value for a field of the message:%1\nGive --missing empty "
                "to send the message with the field left empty, or --missing skip to leave them "
                "out.",
                nullptr, int(lacking.size()))
-                .arg(listed(lacking.size(), line)));
-    }
+                .arg(listed(lacking.size(),
+                            [&](qsizetype n) { return lackingText(lacking.at(n)); })));
     const QList<qsizetype>& over = plan_.overLimit();
     if (!over.isEmpty() && tooLong.isEmpty())
-        return context_.stop(
-            kBadUsage,
+        questions.append(
             tr("%n messages are over %1 characters once filled in:%2\nGive --too-long send to "
                "send them as they are (in more parts), or --too-long skip to leave them out.",
                nullptr, int(over.size()))
                 .arg(QString::number(kMessageLimit),
                      listed(over.size(), [&](qsizetype n) { return where(over.at(n)); })));
+    if (!questions.isEmpty())
+        return context_.stop(kBadUsage, questions.join(u'\n'));
+    tellSkipped();
     return true;
+}
+
+// Warns of the recipients the plan skips, each with its reason; silent when there are none.
+void BatchSend::tellSkipped() {
+    const QList<qsizetype>& skipped = plan_.skipped();
+    if (skipped.isEmpty())
+        return;
+    context_.warn(
+        tr("Left out, getting no message:%1")
+            .arg(listed(skipped.size(), [&](qsizetype n) { return skippedText(skipped.at(n)); })));
+}
+
+// Names each field of the message that is empty for the recipient, for example
+// "row 4 (…): no first, city".
+QString BatchSend::lackingText(qsizetype recipient) const {
+    const PersonalText personal(text_, list_.fieldNames());
+    QStringList fields;
+    for (const int field : personal.fields()) {
+        if (list_.value(recipient, field).isEmpty())
+            fields.append(list_.fieldNames().at(field));
+    }
+    return tr("%1: no %2").arg(where(recipient), fields.join(u", "_s));
+}
+
+// Why the plan skips the recipient. An option explains it only when it was set to skip: with
+// `--missing empty`, a recipient without a value may still be left out for the length. When both
+// apply, the missing value is told.
+QString BatchSend::skippedText(qsizetype recipient) const {
+    if (options_.missing == BatchOptions::Missing::Skip &&
+        plan_.missingValues().contains(recipient))
+        return lackingText(recipient);
+    if (options_.tooLong == BatchOptions::TooLong::Skip && plan_.overLimit().contains(recipient))
+        return tr("%1: over %2 characters").arg(where(recipient), QString::number(kMessageLimit));
+    return tr("%1: the message is empty").arg(where(recipient));
 }
 
 // A row above 0 is shown with the element, as "row 7 (…)". Otherwise only the element is shown.
